When the grid loses focus and committing the current cell's edit fails, the failure is reported, but the grid stays scrolled where it is. If the user has scrolled away from that cell, they get an error about a value they cannot see. Please scroll the cell into view and redraw it before the failure is reported. The report itself, and withholding the focus loss from listeners, should stay unchanged.

On FOCUS_LOST with a current cell, processEvent calls commitCurrentCell. If that throws, the catch block reports the failure and returns, so the event never reaches host::Panel::processEvent. The report goes to handleException with the row and column of m_currSelectedCell when there is both an event handler and a current cell, and to rt::printException otherwise. Nothing in that block touches the scroll position. Scrolling does not require giving up the current cell, so the rejected edit can sit far outside the visible rows while the user reads an error about it.

Take a current cell at row 3, column 1, counted from 0, in a grid that is scrolled so that row 40 is on top. The user clicks another component and the commit throws. Today handleException receives 3, 1 and the failure, and row 40 stays on top. With the change, the grid first redraws the cell at row 3 with scrolling into view, and then handleException receives the same 3, 1 and failure. Without an event handler, the same scroll happens and the failure is printed as it is now.

I use redrawCell with the cell pointer, because its contract in the grid interface is to redraw one cell, scrolled into view, and put it on screen. makeCellVisible looks like the more direct call, but it takes a row and a column, and the grid mixes 1-based public operations with 0-based cell coordinates. Passing the cell itself avoids that question. I also considered calling requestFocus to bring the user back to the cell, but taking focus back inside a focus loss can fight with a dialog that the handler opens, so I leave focus alone.

The order matters. A handler may show a modal message, and the cell should already be visible behind it. A handler may also move or clear the current cell, so scrolling afterwards would need a check that the cell is still the one that failed. Scrolling first avoids that check and lets any navigation by the handler win. I read the row and column before the redraw, so the report always names the cell whose commit failed. If the commit itself dropped the current cell, there is nothing to scroll to, and the failure is only printed, as today.

The redraw can fail too: asking for the bounds of a cell in a hidden column throws, for instance. Such a failure must not replace the commit failure, so it gets its own catch, is printed, and the original report still follows. A test should scroll the edited cell out of view, make the commit throw, and check inside the handler that the cell is already visible and that the coordinates are correct. It should also check that focus listeners hear nothing. How redrawCell behaves on a grid without a peer still has to be checked; it probably draws nothing there.

@@ -6,6 +6,9 @@
 // Every event goes the same way: the event handler, then the data source, then the registered
 // listeners. The toolbar that raises table events is in TableViewToolbar.cpp; the default
 // handler is DefaultTvEventHandler.
+//
+// The toolkit's own events pass through processEvent too. A focus loss whose commit fails ends
+// there: the cell that kept its edit is scrolled into view, then the failure is reported.
 #include "db/awt/DataSource.h"
 #include "db/awt/TableCell.h"
 #include "db/awt/TableView.h"
@@ -72,9 +75,25 @@
         try {
             commitCurrentCell();
         } catch (const std::exception& failure) {
+            // The commit may have dropped the cell: then there is no place to show or to name.
+            if (!m_currSelectedCell) {
+                rt::printException(failure);
+                return;
+            }
+            const int row = m_currSelectedCell->row();
+            const int col = m_currSelectedCell->col();
+            // The user may have scrolled away from the edit. It comes back into view before the
+            // report, so a handler that shows a message shows it next to the cell it is about,
+            // and a handler that moves the current cell has the last word.
+            try {
+                redrawCell(m_currSelectedCell.get());
+            } catch (const std::exception& notShown) {
+                // A cell in a hidden column, say; the failed commit is still reported below.
+                rt::printException(notShown);
+            }
             // Reported, not swallowed: without a handler the grid has nobody else to tell.
-            if (m_eventHandler && m_currSelectedCell)
-                handleException(m_currSelectedCell->row(), m_currSelectedCell->col(), failure);
+            if (m_eventHandler)
+                handleException(row, col, failure);
             else
                 rt::printException(failure);
             return;
